When a user stages a folder and also something inside that folder, the deletion list treats the two as unrelated. The pending size adds the inner item's bytes twice, so the screen can promise more space than deletion frees. If the folder goes first, the inner item can then be reported as failed and stay pending, although it is already gone. Count such an item once in the pending size. When its folder has been deleted, report the item as deleted and drop it from the list, whichever of the two was staged first.

The pending list is flat, but the things on it need not be. It never holds two nodes with the same id, yet a folder and a file inside that folder have different ids and can both be pending. Neither the size calculation nor the deletion loop looks at how one pending path relates to another, and both problems follow from that.

The size problem is in `pendingSize()`, which adds `node.size()` for every entry. A folder's size is the total of everything below it, so a pending file inside a pending folder is added twice. Take `/tmp/t/big` with a size of 100 bytes, and `/tmp/t/big/old.iso` inside it with 40 of those bytes. With both pending, the present sum is 140, although removing both can free only 100. With the new sum the file is recognised as lying inside another pending path, so the result is 100.

The deletion problem depends on the order. `deleteFiles` takes the paths one by one, tries the Trash, then permanent removal, and puts the path into `outcome.failed` if both refuse. If the folder comes first and reaches the Trash, nothing is left at the file's path. Both calls for the file then probably report an error, because there is no item to act on. The outcome is `deleted` 1 with `/tmp/t/big/old.iso` in `failed`, and `finishDeletion` keeps that node because its path is among the failures. With the new loop the result is `deleted` 2 and an empty `failed`, so both nodes leave the list.

The opposite order has a quieter version of the same fault. Suppose the file comes first and both calls refuse it, and then the whole folder is moved to the Trash. The file has gone with the folder, but it was already recorded as a failure, so today's outcome is again `deleted` 1 and one failed path. Checking only at the moment a path is reached would miss this case. I therefore go over the failures once more after the loop, and move each one that lies inside a deleted folder to the deleted count.

One alternative is to refuse the inner item when it is staged, or to drop inner items when their folder is staged. That would change what the list contains and which nodes carry the deletion mark, and the user would lose a choice they made explicitly if they later unstaged the folder. It would also do nothing for a list set as a whole through `setPendingItems`. Leaving the list alone and interpreting it correctly where it is read is the smaller change.

Another alternative is to hand only the outermost paths to the worker. That fails when the folder cannot be deleted but the file inside it can: the user asked for both, and today the file still gets its own attempt. Sorting folders to the front has a related drawback. A permanent removal that fails halfway may already have destroyed a file that would have gone to the Trash on its own turn. I keep the pending order and skip a path only when a folder above it has really gone.

The worker has only path strings, because `executeDeletion` copies them so that the worker never reads `pendingItems_`. The relationship therefore has to be decided from paths. `isInsideAny` climbs from a path through `Paths::parentPath` and asks whether any folder on the way is in a given set. The climb goes by whole components, so `/tmp/t/bigger` is not taken to be inside `/tmp/t/big`, which a plain prefix test would get wrong. The path itself does not count, and `pendingSize()` needs that, because every path it tests is also in the set.

The climb must end for any input. An absolute path arrives at `/`, and a relative one arrives at an empty string. I continue only while the parent is non-empty and strictly shorter than the path below it, so the loop does not depend on what `parentPath` answers for the root itself. A pending `/` is still found for `/usr`, since `/` is shorter than `/usr` and is looked up before the climb stops.

`pendingSize()` and `executeDeletion` now both need the paths of the pending nodes, so a small `pathsOf` helper builds that list for each. The copying still happens on the main thread before the work is handed over. The size calculation becomes somewhat more expensive, as it builds the path strings and a set on every read. The list is filled by hand and is probably short, and the climb costs only one lookup per path component, so I prefer this to a stored total that could go stale when sizes change.

For the outcome, `deleted` counts an item that went with its folder. It was pending, it is gone, and it is not a failure, so `deleted` plus the size of `failed` still equals the number of paths handed in. `finishDeletion` needs no new logic: it keeps the nodes whose paths failed, and those failures are now accurate. The order of the remaining failures is unchanged, because `std::erase_if` preserves the order of what it keeps.

Lists without nesting must behave exactly as before. For sibling paths no folder above them is in the set, so each path gets the same Trash attempt, the same fallback to removal and the same log line. When the folder fails and the file succeeds, the outcome also stays `deleted` 1 with only the folder in `failed`, because a failed folder is never entered in `gone`.

Tests should pin the size of a folder with a pending file inside it, and the size with a sibling whose name merely begins with the folder's name. For deletion, a fake file system should cover the folder first, the file first with both calls refusing it, and a folder that fails while its file succeeds. The first case should also check that no file operation is attempted for the inner path once the folder has gone.

@@ -3,6 +3,8 @@
  * SafetyChecker and refuses blocked paths. Unstaging and clearing unmark nodes. executeDeletion
  * copies the pending paths and deletes them off the main thread through the FileSystemProviding
  * given at construction. Back on the main thread, it cuts the list down to the paths that failed.
+ * An item inside another pending folder is treated as part of it: its bytes are counted once, and
+ * it is deleted, not failed, when the folder went.
  * Every change to the list emits changed().
  */
 #include "scan/DeleteService.h"
@@ -15,7 +17,38 @@
 
 #include <QThreadPool>
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
+
+namespace {
+using PathSet = std::unordered_set<std::string>;
+
+// The paths of `nodes`, in their order.
+std::vector<std::string> pathsOf(const std::vector<FileNode>& nodes)
+{
+    std::vector<std::string> paths;
+    paths.reserve(nodes.size());
+    for (const FileNode& node : nodes) paths.push_back(node.path());
+    return paths;
+}
+
+// Whether a folder above `path` is one of `folders`; `path` itself does not count. Goes up by
+// whole components, so "/a/bc" is not inside "/a/b".
+bool isInsideAny(const std::string& path, const PathSet& folders)
+{
+    if (folders.empty()) return false;
+    std::string below = path;
+    std::string folder = Paths::parentPath(below);
+    // The top is reached when the parent is empty or no shorter than what lies below it.
+    while (!folder.empty() && folder.size() < below.size()) {
+        if (folders.contains(folder)) return true;
+        below = std::move(folder);
+        folder = Paths::parentPath(below);
+    }
+    return false;
+}
+}  // namespace
 
 DeleteService::DeleteService(FileSystemProviding& fileSystem, QObject* parent)
     : QObject(parent), fileSystem_(fileSystem)
@@ -31,8 +64,13 @@
 
 uint64_t DeleteService::pendingSize() const
 {
+    const std::vector<std::string> paths = pathsOf(pendingItems_);
+    const PathSet pending(paths.begin(), paths.end());
     uint64_t total = 0;
-    for (const FileNode& node : pendingItems_) total += node.size();
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // The size of a pending folder already holds the bytes of everything inside it.
+        if (!isInsideAny(paths[i], pending)) total += pendingItems_[i].size();
+    }
     return total;
 }
 
@@ -75,10 +113,8 @@
 
 void DeleteService::executeDeletion(CompletionHandler done)
 {
-    std::vector<std::string> paths;
-    paths.reserve(pendingItems_.size());
     // Paths are copied here so the worker never reads pendingItems_.
-    for (const FileNode& node : pendingItems_) paths.push_back(node.path());
+    std::vector<std::string> paths = pathsOf(pendingItems_);
 
     FileSystemProviding* fileSystem = &fileSystem_;
     // Answered in a later turn of the event loop: the end always comes after executeDeletion() returned.
@@ -90,6 +126,7 @@
 {
     const std::unordered_set<std::string> failed(outcome.failed.begin(), outcome.failed.end());
     // Matched by path: every listed node whose path is not among the failures leaves the list.
+    // A node inside a deleted folder is no failure, so it leaves together with the folder.
     std::erase_if(pendingItems_, [&](const FileNode& n) { return !failed.contains(n.path()); });
     emit changed();
     if (outcome.deleted > 0) NotificationCenter::shared().post(Notifications::diskSpaceChanged);
@@ -99,19 +136,31 @@
 DeleteService::Outcome DeleteService::deleteFiles(const std::vector<std::string>& paths, FileSystemProviding& fileSystem)
 {
     Outcome outcome;
+    PathSet gone;  // the paths deleted by a call of their own
     for (const std::string& path : paths) {
-        // An empty optional means success. Example with three paths: the first is trashed, the
-        // Trash refuses the second but it is removed, and the third fails both, giving deleted 2
+        // Went with a folder deleted earlier in this run: nothing is left to act on. Below a folder
+        // that failed, the item still gets its own attempt.
+        if (isInsideAny(path, gone)) {
+            ++outcome.deleted;
+            continue;
+        }
+        // An empty optional means success. Example with three unrelated paths: the first is trashed,
+        // the Trash refuses the second but it is removed, and the third fails both, giving deleted 2
         // and failed holding only the third.
         if (!fileSystem.trashItem(path)) {
             ++outcome.deleted;
+            gone.insert(path);
         } else if (!fileSystem.removeItem(path)) {
             Log::notice(Log::deletion(), QString::fromLatin1(kTrashFailedLog).arg(Paths::display(path)));
             ++outcome.deleted;
+            gone.insert(path);
         } else {
             outcome.failed.push_back(path);
         }
     }
+    // An item that failed on its own may have gone with its folder later in the run.
+    const auto wentWithFolder = [&](const std::string& path) { return isInsideAny(path, gone); };
+    outcome.deleted += static_cast<int>(std::erase_if(outcome.failed, wentWithFolder));
     return outcome;
 }
 
